A mesh file named only on a bad row of the JOBS file is unprotected: another row's output or the results file can replace it, so the user loses the mesh before correcting the row. Refuse both cases, as for a good row's mesh.

finishJobList protects the JOBS file, the results file and the meshes of the list, but its mesh loop only takes a job whose error is empty. A row that is already bad therefore contributes nothing, although it still names a real file. resultsPathFree has the same gap, because it compares the results path with list.meshes, and that list probably holds only the meshes of jobs that passed every check. A bad row is not drawn, but the user will want to correct it and run the list again, and the mesh has to exist then.

Suppose line 2 names cube.obj with mode 99, and line 3 draws ball.obj with the output cube.obj. Today the loop skips line 2, cube.obj is not registered, and line 3 is free to write over it. With the change, cube.obj is registered as the mesh of line 2, so line 3 should be refused as an output that would replace it. Likewise, a results path of cube.obj passes resultsPathFree today, because only line 2 names that mesh. Afterwards the function returns false with the reason that the results file is the mesh cube.obj, and the command line reports that as a usage error.

I could put the bad rows' meshes into list.meshes, but other code probably prepares every entry there, so meshes that no job draws would be read for nothing. Instead, resultsPathFree keeps its loop over list.meshes and then goes through the jobs that have an error. This also covers a job that finishJobList itself has refused. A map of paths already seen keeps many bad rows with one mesh from repeating the same lookup.

A bad row may have no mesh at all, and an empty path names no file, so both places skip it. One wording can shift: when a bad row and a later good row name the same mesh, the reason for a clash now cites the bad row's line, since the first row to name the mesh gives the label. Tests should pin down both refusals, a bad row with an empty mesh cell, and a results path that matches the mesh of a job refused for its output.

@@ -797,8 +797,10 @@
     if (jobsFile) protect(jobsFile, "the JOBS file");
     protect(results, "the results file");
     std::map<std::string, bool> protectedMesh;
+    // A bad row's mesh counts as well: the row is not drawn now, but its file must still be there
+    // once the row has been corrected. A bad row may also name no mesh, which protects nothing.
     for (const Job& job : list->jobs)
-        if (job.error.empty() && protectedMesh.emplace(job.mesh, true).second)
+        if (!job.mesh.empty() && protectedMesh.emplace(job.mesh, true).second)
             protect(job.mesh, "the mesh of " + (job.line ? "line " + std::to_string(job.line) : std::string("a job")));
 
     std::map<std::pair<std::string, MeshAxes>, int> meshIndex;
@@ -846,9 +848,9 @@
     }
 }
 
-// Needs the meshes collected by finishJobList; before that the loop has nothing to compare. Both
-// the name itself and the file behind its links are tested, so a link to the results path is found
-// too.
+// Needs the meshes collected by finishJobList; before that only the bad rows' meshes are compared.
+// Both the name itself and the file behind its links are tested, so a link to the results path is
+// found too.
 bool resultsPathFree(const JobList& list, const char* jobsFile, const std::string& results, std::string* why) {
     PathKeys keys;
     const PathKey key = keys.entry(results);
@@ -859,6 +861,12 @@
     if (jobsFile && is(jobsFile)) return *why = "the results file " + results + " is the JOBS file", false;
     for (const JobMesh& mesh : list.meshes)
         if (is(mesh.path)) return *why = "the results file " + results + " is the mesh " + mesh.path, false;
+    // Bad jobs have no entry in list.meshes, so their meshes are taken from the jobs, each path once.
+    std::map<std::string, bool> checked;
+    for (const Job& job : list.jobs) {
+        if (job.error.empty() || job.mesh.empty() || !checked.emplace(job.mesh, true).second) continue;
+        if (is(job.mesh)) return *why = "the results file " + results + " is the mesh " + job.mesh, false;
+    }
     return true;
 }
 
